A date field whose mask spells out names, such as "dd-mmm-yyyy" or "ddd, dd. mmmm yyyy", cannot be imported today. "05-Jan-2024" is rejected as not a valid date, because the month is only ever read as a number in fixed columns. Masks with three or more m's should accept English and German month names, short or full and in any letter case. Masks with three or more d's should accept a weekday name, which does not influence the date. The day may be written without its leading zero in such dates. Purely numeric dates must keep converting as they do now.

ConvertDate takes the year, month and day from the value through MaskPart, one mask letter at a time, and passes each part to DatePartNumber. A part that is not a number becomes 0 there, and TryEncodeDate then refuses the date. So the mask works as a column ruler and every part has to be digits. Nothing reads a month name, even though a mask with "mmm" looks like a request for one.

With the mask "dd-mmm-yyyy" and the value "05-Jan-2024", the present lines compute day 5 and year 2024 correctly. The month columns hold "Jan", which gives 0. The conversion returns false with the text "'05-Jan-2024' is not a valid date". A fixed-width value such as "05JAN2024" with the mask "ddmmmyyyy" fails in the same way, since its month columns hold "JAN".

The smallest remedy would be to keep the columns and look up the month part in a name table. That covers three-letter names but nothing longer. In "05 January 2024" the year no longer stands where the mask "dd mmm yyyy" puts it, and "März" takes five bytes in UTF-8 although it has four letters. Once a name has its own width, everything after it shifts, so columns are the wrong model for these masks.

I therefore walk the mask element by element and keep a position in the value alongside it. A run of the same letter is one element, which is also how FormatShortDate treats its format. A name element advances by the length of the name found, a number element by the digits read, and any other mask character by one byte. With the present columns the literals between the parts are not compared either, so I leave them unchecked here too.

The walk must not become the general way to read dates. Masks like "yyyymmdd" or "dd.mm.yyyy" have settled results, including which values they refuse, and those should stay. ReadDateParts therefore tries the walk only when the mask contains "mmm" or "ddd". If the walk does not get through the mask, the column reading runs exactly as before. A mask "dd-mmm-yyyy" with the numeric value "05-001-2024" still gives month 1, because no name is found and the columns decide.

That fallback also settles the error behaviour. An unknown name such as "05-Xyz-2024" ends in the column reading, produces month 0 and gets the present message with the value as read. A known name with an impossible day, for instance "31-Feb-2024", passes the walk and is refused by TryEncodeDate with the same message. Value stays untouched on failure, which the existing comment about the zero-date check in ReportConversion relies on.

The names are English and German. The runtime knows those two conventions: FormatSettingsFor has "de" settings, and everything else gets the defaults. I prefer accepting both sets at once to choosing by a setting, because the schema describes the file while FormatSettings describes the output. The two sets do not conflict, since no spelling stands for different months in the two languages.

Matching uses StartsText, which folds ASCII case only. That is enough for "JAN" or "jan", but it does not make "Ä" equal to "ä". I give the capital umlaut spellings their own table entries rather than lowercasing the value with the Unicode function, because a converted copy could have different byte lengths, and the position in the value has to stay exact.

A prefix match alone would be too generous: "jan" also matches the start of "January" and would leave "uary" for the rest of the mask. TakeName therefore rejects a name that is directly followed by another ASCII letter. "jan" and "januar" fail on "January" for that reason and "january" succeeds, so the order of the table does not matter. A digit may follow, which "05JAN2024" needs.

Days are where fixed widths hurt most in written dates. Both "5 Jan 2024" and "Jan  5 2024" are ordinary forms, and trimming can remove a leading blank before the conversion sees the value. In the walk, a day or numeric month takes one or two digits, and a padding blank counts towards those two places. The year must have as many digits as the mask has y's, so a truncated year is not quietly accepted. A mask with "yy" yields the number as written, as the column reading does.

As a second example I take the mask "ddd, dd. mmmm yyyy" and the value "Di, 5. März 2024". Today the day part runs from the first to the last d of the mask, so it covers "Di, 5. " and gives 0, and the month columns fall partly inside "März" and give 0 as well. With the walk, "Di" is passed over, the day is 5, "mär" is rejected because a "z" follows, "märz" gives 3, and the year is 2024. With the default short date format the field becomes "2024/03/05".

The weekday is read and dropped. I considered refusing a date whose weekday contradicts the calendar, but the day, month and year already define the date completely. A wrong weekday is a flaw in a redundant part of the source, and rejecting the record's date for it would lose usable data. It still has to be a known name, because otherwise the walk cannot tell where the next element begins.

I do not expect any value that converts today to change. Wherever the walk finds a name, the column reading has letters inside its day or month part, and that part becomes 0. After the parts are known, nothing differs: FormatShortDate or DateToStr writes the text, and Parsed is filled under the same condition as before. Schema files keep their form, since the mask is still the same attribute text and only its meaning for longer runs grows.

Tests can go through ConvertValue with a field of type idtDate. They should pin "05-Jan-2024", "05JAN2024", "5 January 2024" with a "dd mmmm yyyy" mask, "MÄRZ" beside "März", and a weekday before the date. On the refusing side they should pin an unknown name, 31 February and a year with too few digits, each with the value unchanged. A numeric value under a "mmm" mask and the plain numeric masks belong there too, as proof that the column reading still decides them.

@@ -6,7 +6,8 @@
  * wraps ReadRecords in its start and end events. ReadRecords pulls lines from TLineReader, joins
  * quoted line breaks, splits delimited or fixed-width lines, follows sub-schema links, converts
  * each value by its field type and reports each record through the event handlers. Number and date
- * conversion read the shared FormatSettings.
+ * conversion read the shared FormatSettings. A date mask with three or more m's or d's in a row
+ * reads month or weekday names, in English and German.
  */
 #include "ImportEngine/_XMLTextImport.h"
 
@@ -38,6 +39,41 @@
 // are the dt attribute values in schema files.
 constexpr const char* kDataTypeNames[] = {"idtUnknown", "idtString", "idtInteger", "idtFloat",
                                           "idtDate"};
+
+// One spelling of a month or weekday name and the number it stands for.
+struct TDateName {
+  std::string_view Text;
+  int Number;
+};
+
+// The month names read for three or more m's in a date mask, English and German. They are compared
+// with ASCII case folding only, so the capital umlaut needs spellings of its own.
+constexpr TDateName kMonthNames[] = {
+    {"jan", 1},  {"january", 1},   {"januar", 1},
+    {"feb", 2},  {"february", 2},  {"februar", 2},
+    {"mar", 3},  {"march", 3},     {"mrz", 3},
+    {"mär", 3},  {"märz", 3},      {"MÄR", 3},     {"MÄRZ", 3},
+    {"apr", 4},  {"april", 4},
+    {"may", 5},  {"mai", 5},
+    {"jun", 6},  {"june", 6},      {"juni", 6},
+    {"jul", 7},  {"july", 7},      {"juli", 7},
+    {"aug", 8},  {"august", 8},
+    {"sep", 9},  {"sept", 9},      {"september", 9},
+    {"oct", 10}, {"october", 10},  {"okt", 10},    {"oktober", 10},
+    {"nov", 11}, {"november", 11},
+    {"dec", 12}, {"december", 12}, {"dez", 12},    {"dezember", 12},
+};
+
+// The weekday names read for three or more d's, Monday being 1.
+constexpr TDateName kDayNames[] = {
+    {"mon", 1}, {"monday", 1},    {"mo", 1}, {"montag", 1},
+    {"tue", 2}, {"tuesday", 2},   {"di", 2}, {"dienstag", 2},
+    {"wed", 3}, {"wednesday", 3}, {"mi", 3}, {"mittwoch", 3},
+    {"thu", 4}, {"thursday", 4},  {"do", 4}, {"donnerstag", 4},
+    {"fri", 5}, {"friday", 5},    {"fr", 5}, {"freitag", 5},
+    {"sat", 6}, {"saturday", 6},  {"sa", 6}, {"samstag", 6},
+    {"sun", 7}, {"sunday", 7},    {"so", 7}, {"sonntag", 7},
+};
 
 // The first character of a UTF-8 text; Default when the text is empty.
 char32_t FirstChar(std::string_view s, char32_t Default) noexcept {
@@ -160,6 +196,25 @@
   if (first == std::string_view::npos || first >= Value.size()) return {};
   const size_t last = Mask.rfind(Letter);
   return Value.substr(first, last - first + 1);
+}
+
+// Reads one of Names at Text[Pos] and moves Pos past it; returns its number, or -1 with Pos
+// unchanged when none stands there.
+template <size_t N>
+int TakeName(std::string_view Text, size_t& Pos, const TDateName (&Names)[N]) {
+  const std::string_view rest = Text.substr(Pos);
+  for (const TDateName& name : Names) {
+    if (!StartsText(name.Text, rest)) continue;
+    // A name ends where its letters end: "jan" is not taken from "January", which has an entry of
+    // its own. A digit may follow directly, as in "05JAN2024".
+    if (name.Text.size() < rest.size()) {
+      const char c = rest[name.Text.size()];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    }
+    Pos += name.Text.size();
+    return name.Number;
+  }
+  return -1;
 }
 
 // FloatToStr(StrToFloat(Text)) for a plain decimal number ("-123.45": sign, digits, decimal
@@ -419,22 +474,88 @@
   return v;
 }
 
+// Reads a number of at least MinDigits digits at Text[Pos] and moves Pos past it; -1 when there
+// are fewer. Blanks padding it on the left count towards the at most MaxWidth characters taken.
+int TakeNumber(std::string_view Text, size_t& Pos, size_t MinDigits, size_t MaxWidth) {
+  const size_t limit = std::min(Text.size(), Pos + MaxWidth);
+  size_t start = Pos;
+  while (start < limit && Text[start] == ' ')
+    ++start;
+  size_t end = start;
+  while (end < limit && Text[end] >= '0' && Text[end] <= '9')
+    ++end;
+  if (end - start < MinDigits) return -1;
+  Pos = end;
+  return DatePartNumber(Text.substr(start, end - start));
+}
+
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// Reads a date with names by walking Mask and Value side by side, because a name shifts all that
+// follows it. False, with Parts unspecified, when an element of the mask is not found.
+bool ReadNamedDate(std::string_view Value, std::string_view Mask, TDateParts& Parts) {
+  size_t pos = 0;
+  for (size_t i = 0; i < Mask.size();) {
+    const char c = Mask[i];
+    if (c != 'y' && c != 'm' && c != 'd') {
+      // Any other mask character stands for one byte of the value, whatever it is.
+      ++i;
+      if (pos < Value.size()) ++pos;
+      continue;
+    }
+    size_t n = 1;
+    while (i + n < Mask.size() && Mask[i + n] == c)
+      ++n;
+    i += n;
+    if (c == 'y') {
+      Parts.Year = TakeNumber(Value, pos, n, n);
+      if (Parts.Year < 0) return false;
+    } else if (c == 'm') {
+      Parts.Month = n >= 3 ? TakeName(Value, pos, kMonthNames) : TakeNumber(Value, pos, 1, 2);
+      if (Parts.Month < 0) return false;
+    } else if (n >= 3) {
+      // The weekday adds nothing to the date; it is only passed over.
+      if (TakeName(Value, pos, kDayNames) < 0) return false;
+    } else {
+      Parts.Day = TakeNumber(Value, pos, 1, 2);
+      if (Parts.Day < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The date parts of Value. Masks without name elements, and values that do not follow a mask with
+// names, are read by the mask's columns.
+TDateParts ReadDateParts(std::string_view Value, std::string_view Mask) {
+  const bool names = Mask.find("mmm") != std::string_view::npos ||
+                     Mask.find("ddd") != std::string_view::npos;
+  TDateParts parts;
+  if (names && ReadNamedDate(Value, Mask, parts)) return parts;
+  parts.Year = DatePartNumber(MaskPart(Value, Mask, 'y'));
+  parts.Month = DatePartNumber(MaskPart(Value, Mask, 'm'));
+  parts.Day = DatePartNumber(MaskPart(Value, Mask, 'd'));
+  return parts;
+}
+
 bool ConvertDate(std::string_view Mask, std::string& Value, std::string& AError,
                  std::optional<TImportParsedValue>* Parsed) {
   // With Mask "ddmmyyyy", "05012024" gives day 5, month 1 and year 2024. Parts the mask lacks or
   // that are not numbers come from StrToIntDef with default 0, so "00000000" fails as a date.
-  const int year = DatePartNumber(MaskPart(Value, Mask, 'y'));
-  const int month = DatePartNumber(MaskPart(Value, Mask, 'm'));
-  const int day = DatePartNumber(MaskPart(Value, Mask, 'd'));
+  // With Mask "dd-mmm-yyyy", "05-Jan-2024" gives the same parts as "05012024" above.
+  const TDateParts parts = ReadDateParts(Value, Mask);
   TDateTime dt = 0;
   // On failure the error quotes the text as read, and Value stays unchanged for the zero-date
   // check in ReportConversion.
-  if (!TryEncodeDate(year, month, day, dt)) {
+  if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, dt)) {
     AError = "'" + Value + "' is not a valid date";
     return false;
   }
-  // Value's own buffer is reused: the day, month and year digits are read already.
-  if (!FormatShortDate(year, month, day, Value))
+  // Value's own buffer is reused: the day, month and year are read already.
+  if (!FormatShortDate(parts.Year, parts.Month, parts.Day, Value))
     Value = DateToStr(dt);
   else if (Parsed && ShortDatesReadBack())
     Parsed->emplace().Number = dt;
